The damage test breaks one container of the large CAN log, and asks only that some frames, fewer than all, come back. LIN, FlexRay and all-bus logs with a broken container go untested, and so do the replay and the viewer window on a damaged log. A reader that dropped most of the good frames before the damage would still pass. Cover damage in each container between the first and the last, for every kind of log and each of its readers. Require the frames of the containers before it, and check that both tools tell the user.

The present `damageInsideTheLogIsTold` works on `m_large[CanLog]` alone. It takes the end of the second container, `log.ends.at(1)`, goes 64 bytes further and overwrites 64 bytes with 0xFF, so it is always the third container that breaks. Its two rows are the reader and the viewer on `BusCan1`. The other log kinds and the other container positions never meet damage in this test.

The check on the number of frames is also loose. It wants the list not to be empty and to be shorter than the whole log, and then compares what came back with the start of the whole log. Suppose a regression made the reader hand over one frame and then report the damage. One frame is not empty, it is fewer than the whole, and it equals the first frame of the whole, so the test passes. Yet the comment above the test says that the frames before the damaged container are read.

The tools have a similar gap. The tool test cuts the CAN log at the end of its second container and runs it through the replay or the viewer window. A broken container in the middle of a file of full length is a different case: the viewer has a separate text for it, since the cut is told as "ends cut short" while the damage test expects "is damaged". No check here makes sure that this second text reaches the window's `fileDetails()`.

For the rows I follow the scheme the file already has: a loop over the kinds, over `consumersOf(kind)` and over the containers. The container index `c` starts at 1 and runs while `c + 1 < containers`. A log of five containers therefore gives the indexes 1, 2 and 3, named in the rows as containers 2 to 4 of 5. Index 2 is the container that breaks today, so both present cases survive among the new rows.

I leave the first container out on purpose. With damage there, no frames precede it, and the viewer may well refuse the file with another text than "is damaged"; what it should say then is a question of its own. I leave the last one out because it is whatever remained when the writer closed, so it may be too short to hold the overwritten range. Those between them should be full containers.

The overwritten range must still lie inside the chosen container. If that container starts at byte 40000, the range is bytes 40064 to 40127, which is what the present arithmetic gives for the same start. I keep the offset and the length as they are and name both, because the helper and the test need them. The test then verifies that the start plus both values does not pass the container's end, so that a very well compressed container would fail with a clear cause instead of quietly damaging its neighbour.

For the frame count I need to know what lies before the damage. Working it out from record numbers would mean knowing how objects fall across container borders, and that a FlexRay record becomes two messages. It is simpler to cut the same log where the damaged container starts and read it with the same consumer. That count is the lower bound: the damaged file holds the same bytes up to there, so it must give at least as many frames.

I do not demand equality with that count. A decompressor might deliver some correct frames of the broken container before it fails, and the comparison with the start of the whole log already rejects any frame that is wrong. So the lower bound, the upper bound of fewer than the whole and the prefix comparison together state what the comment promises. Take a cut that gives 2000 frames out of 7000, with a reader that returns one frame on the damaged file. The present condition accepts 1, while the new one rejects it because 1 is less than 2000. The cut has to give more than 0 frames as well, which keeps the old demand that the list is not empty.

For the tools I want the same steps as for the cut: write the file, read it with `readWithReader` for the expected frames, then play it or open it in the window. Copying that body would leave two versions to maintain. I move it into a private `checkTool` that takes the tool, the bytes and the text the viewer window must show. The cut test passes "ends cut short" and keeps its input, and the new damage test passes "is damaged".

The replay branch needs no parameter. `tellsTheCut` is built on the reader calling a cut damage too, so the text that starts with the path and "is damaged" should hold for both files. For the window, `endsCutShort` is documented as also telling damage that the BLF reader found, so I expect the text in the file's details and not among the collected errors. I infer this from the declarations, and it is the first thing to confirm when the new rows run.

The tool test stays with the CAN log. The replay rig and a window without a project are already used that way, and other buses would bring in the choice of interface, which has nothing to do with damage. The kinds are covered one level below, by the reader and the viewer's data source. The new data function simply calls the one of the cut test, so both tests always run the same tools.

What else changes is small. The comment at the head of the file speaks only of cuts and killed writers, so it gains a sentence on damaged containers. The failure message of the frame check now gives three counts, because a bare number would not show which bound broke. The run gets longer by two reads per new row, much like the rows that cut at container ends, and that seems a fair price.

@@ -3,7 +3,9 @@
 // one) the reader of the replay and the viewer read the frames before it as
 // they were written, and tell the cut, since the file holds less than its
 // header counts. The same bytes from a writer killed before it finished (its
-// header counting nothing) are read the same way and not told.
+// header counting nothing) are read the same way and not told. A container
+// inside a log that no longer decompresses is told as damage, after the
+// frames before it.
 #include "logreadhelpers.h"
 #include "logtestrecords.h"
 #include "peertools.h"
@@ -117,6 +119,19 @@
 {
     if (bytes.size() >= 36)
         bytes.replace(16, 20, QByteArray(20, '\0'));
+    return bytes;
+}
+
+// What is overwritten in a damaged container: so many bytes, so far after
+// its start, which is past its header and in its compressed data.
+constexpr int kDamageAt = 64;
+constexpr int kDamageSize = 64;
+
+// The bytes of a log whose container at containerStart no longer
+// decompresses; the file keeps its length.
+QByteArray asDamaged(QByteArray bytes, int containerStart)
+{
+    bytes.replace(containerStart + kDamageAt, kDamageSize, QByteArray(kDamageSize, '\xFF'));
     return bytes;
 }
 
@@ -243,12 +258,17 @@
     void damageInsideTheLogIsTold();
     void eachToolTellsACutAtAContainerEnd_data();
     void eachToolTellsACutAtAContainerEnd();
+    void eachToolTellsADamagedContainer_data();
+    void eachToolTellsADamagedContainer();
 
 private:
     // A cut of a log, read by consumer: the frames before the cut as the
     // whole file holds them, and the cut told once; read as a killed
     // writer's file, the same frames and nothing told.
     void checkCut(const WrittenLog &log, int consumer, int cut, const QString &path);
+    // A broken CAN log in a tool: the frames the reader reads of it, and
+    // the user told; the viewer window with viewerTells in its details.
+    void checkTool(const QString &tool, const QByteArray &bytes, const QString &viewerTells);
 
     QTemporaryDir m_dir;
     // Logs of several full containers, and small ones of many flushed
@@ -473,26 +493,44 @@
 
 void BlfCutShortTest::damageInsideTheLogIsTold_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("consumer");
-    QTest::newRow("reader") << kReader;
-    QTest::newRow("viewer") << int(BusCan1);
-}
-
-// A container in the middle that no longer decompresses: the frames
-// before it are read as written, and the damage is told.
+    QTest::addColumn<int>("container");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int containers = m_large[kind].ends.size();
+        for (int consumer : consumersOf(kind)) {
+            for (int c = 1; c + 1 < containers; ++c)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, container %3 of %4")
+                                             .arg(kKindNames[kind], consumerName(consumer))
+                                             .arg(c + 1)
+                                             .arg(containers)))
+                    << kind << consumer << c;
+        }
+    }
+}
+
+// A container between the first and the last that no longer decompresses:
+// the frames before it (at least those of the log cut where it starts) are
+// read as written, and the damage is told.
 void BlfCutShortTest::damageInsideTheLogIsTold()
 {
+    QFETCH(int, kind);
     QFETCH(int, consumer);
-    const WrittenLog &log = m_large[CanLog];
-    QByteArray damaged = log.bytes;
-    const int at = log.ends.at(1) + 64;
-    damaged.replace(at, 64, QByteArray(64, '\xFF'));
+    QFETCH(int, container);
+    const WrittenLog &log = m_large[kind];
+    const int start = log.ends.at(container - 1);
+    QVERIFY(start + kDamageAt + kDamageSize <= log.ends.at(container));
     const QString path = m_dir.filePath(QStringLiteral("damaged.blf"));
-    LogRead::writeFile(path, damaged);
+    LogRead::writeFile(path, log.bytes.left(start));
+    const int before = readWith(consumer, path).frames.size();
+    LogRead::writeFile(path, asDamaged(log.bytes, start));
     const Read read = readWith(consumer, path);
     const QStringList &whole = log.whole.value(consumer);
-    QVERIFY2(!read.frames.isEmpty() && read.frames.size() < whole.size(),
-             qPrintable(QString::number(read.frames.size())));
+    QVERIFY2(before > 0 && read.frames.size() >= before && read.frames.size() < whole.size(),
+             qPrintable(QStringLiteral("%1 frames, %2 before the damage, %3 in the whole log")
+                            .arg(read.frames.size())
+                            .arg(before)
+                            .arg(whole.size())));
     QVERIFY(read.frames == whole.mid(0, read.frames.size()));
     QCOMPARE(read.told.size(), 1);
     QVERIFY2(read.told.first().contains(QLatin1String("is damaged")),
@@ -513,8 +551,27 @@
 {
     QFETCH(QString, tool);
     const WrittenLog &log = m_large[CanLog];
+    checkTool(tool, log.bytes.left(log.ends.at(1)), QStringLiteral("ends cut short"));
+}
+
+void BlfCutShortTest::eachToolTellsADamagedContainer_data()
+{
+    eachToolTellsACutAtAContainerEnd_data();
+}
+
+// The CAN log with its third container damaged, in the same tools.
+void BlfCutShortTest::eachToolTellsADamagedContainer()
+{
+    QFETCH(QString, tool);
+    const WrittenLog &log = m_large[CanLog];
+    checkTool(tool, asDamaged(log.bytes, log.ends.at(1)), QStringLiteral("is damaged"));
+}
+
+void BlfCutShortTest::checkTool(const QString &tool, const QByteArray &bytes,
+                                const QString &viewerTells)
+{
     const QString path = m_dir.filePath(QStringLiteral("tool.blf"));
-    LogRead::writeFile(path, log.bytes.left(log.ends.at(1)));
+    LogRead::writeFile(path, bytes);
     const Read expected = readWithReader(path);
     QVERIFY(!expected.frames.isEmpty());
     if (tool == QLatin1String("replay")) {
@@ -539,7 +596,7 @@
         window.on_loadLogAction_triggered();
         QVERIFY(loaded.wait(60000));
         QTRY_VERIFY_WITH_TIMEOUT(
-            window.fileDetails()->text().contains(QStringLiteral("ends cut short")), 60000);
+            window.fileDetails()->text().contains(viewerTells), 60000);
         QCOMPARE(window.model()->rowCount(), expected.frames.size());
         QCOMPARE(errors, QStringList());
     }
